In the settings window, the download folder has a Browse... button, but the cookies file has only a bare text field. Its path must be typed or pasted by hand, and a mistyped one is easy to miss. Please give the cookies file a Browse... button that opens a file chooser and puts the chosen path into the field. Cancelling must leave the typed text alone, and Enter must not trigger the button. The caption's access key must still reach the field. The download folder row should keep working as it does now, and no new text should need translating.

The settings window asks for two paths and treats them differently. The download folder has a line edit with a Browse... button beside it, while the cookies file is added with a plain `form->addRow(tr("Coo&kies file:"), cookies_)`. The user has to know the full path and type it without a mistake. A chooser removes that source of error, and the window already contains the pattern for one.

The folder row handles several details that a second button needs as well. It calls `setAutoDefault(false)`, so that Enter does not open the chooser instead of saving. It ignores the empty string that a cancelled chooser returns, and it gives the focus back to the field. Because the row is a layout, it also sets the caption's buddy itself. If I copied all this into the constructor, there would be two versions to keep in step, and a forgotten `setAutoDefault(false)` would be hard to notice.

I therefore move the shared part into a helper, `AddBrowseRow`, in the unnamed namespace beside `Named`. It takes the form, the caption, the field, the button and a callable that opens the chooser. A new private member function would need a declaration in the class, and nothing here requires one, since the helper works only on what it is given. The callable is a template parameter, in the same way that `Named` is a template, so each row can pass a lambda that captures `this`.

Apart from the caption, the field and the button, the two rows differ only in that callable. The folder row keeps `QFileDialog::getExistingDirectory` with the title `tr("Download folder")` and the start `ResolvedFolder(typed)`, where `typed` is the trimmed field text, exactly the value it uses today. The cookies row calls `QFileDialog::getOpenFileName`, because it wants an existing file. I set no name filter: a cookies file can have any extension, and a filter would also need a label to translate.

The start folder of the file chooser needs some thought. If the field holds `/home/user/cookies.txt`, that path goes to the chooser as it is, so the chooser can start at that place. If the field is empty, the chooser starts at `QDir::homePath()`. A relative entry such as `cookies.txt` also starts at the home folder. In the settings file a relative cookies path counts from that file's own folder, which the dialog is not told. Passing the relative text on would make the chooser interpret it against the working folder, which has nothing to do with the setting. `QDir::isAbsolutePath` separates these cases, and it is false for an empty string too. This needs the `QDir` include.

Here is one example from start to finish. The field holds `/home/user/old.txt`, and the user wants `/home/user/cookies.txt`. Under the present lines the only way is to edit the text by hand. Under the new lines the user presses Browse... and picks the file, `chosen` is `/home/user/cookies.txt`, and `setText` puts it into the field. If the user cancels, `chosen` is empty, the `setText` call is skipped, and the field still shows `/home/user/old.txt`. In both cases the focus returns to the field.

The texts need care because the window is translated. `tr("Browse...")` and the caption are already in use in this class, so the new button brings no new source string. For a screen reader, a second button called only Browse... would be ambiguous. I set its accessible description to the cookies field's accessible name, and I use the same name as the chooser's title. The folder button keeps its own accessible name, `Choose the download folder`.

The caption's access key also has to survive. Today `addRow` receives the field itself and ties the caption to it. Once the row is a layout that no longer happens, so `AddBrowseRow` sets the buddy explicitly, as the folder row does now. The comment above `addExtrasRows` says that Browse... is reached by Tab. With two such buttons it should speak of both, so I reword it.

One small difference is internal. The click connection now uses the field as its context object, where the folder row used the dialog. The field and the button both end up in the dialog's layout and are deleted with it, so the connection lasts as long as the row does. The code that reads the form back probably needs nothing new, since the chosen path arrives as ordinary field text. The object names of the existing fields and of the folder button do not change, so lookups by those names keep working.

A test should find `cookiesFileBrowse`, check that its `autoDefault` is false, and check that the cookies caption still has `cookies_` as its buddy. It should make the same checks for the folder row, because both now depend on the helper. Driving the choosers themselves is harder, because the static functions may open the desktop's native dialog. If the tests can switch native dialogs off, it is worth checking that accepting a file fills the field and that cancelling leaves it unchanged.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -54,6 +55,31 @@
     return widget;
 }
 
+// Adds a row of a text field and a button that opens a chooser for it. choose gets the trimmed
+// text of the field and returns what was picked, or an empty string when it was cancelled.
+template <typename Choose>
+void AddBrowseRow(QFormLayout *form, const QString &caption, QLineEdit *field, QPushButton *browse,
+                  Choose choose) {
+    // Push buttons in a dialog are candidates for the Enter key by default. Without this, Enter
+    // could open the chooser instead of saving.
+    browse->setAutoDefault(false);
+    QObject::connect(browse, &QPushButton::clicked, field, [field, choose] {
+        const QString chosen = choose(field->text().trimmed());
+        // A cancelled chooser must not wipe what was typed.
+        if (!chosen.isEmpty())
+            field->setText(chosen);
+        field->setFocus();
+    });
+    auto *row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(browse);
+    auto *label = new QLabel(caption);
+    // The row is a layout, so addRow() has no single field to tie the caption to. Without the
+    // buddy, the caption's access key would not reach the field.
+    label->setBuddy(field);
+    form->addRow(label, row);
+}
+
 } // namespace
 
 SettingsDialog::SettingsDialog(const SettingsModel &model, QWidget *parent)
@@ -120,7 +146,15 @@
 
     cookies_ = Named(new QLineEdit, "cookiesFileField", tr("Cookies file for yt-dlp"));
     cookies_->setText(model.ytdlp.cookiesFile);
-    form->addRow(tr("Coo&kies file:"), cookies_);
+    auto *browse = Named(new QPushButton(tr("Browse...")), "cookiesFileBrowse", tr("Browse..."));
+    // Tells a screen reader which of the two Browse... buttons this is.
+    browse->setAccessibleDescription(cookies_->accessibleName());
+    AddBrowseRow(form, tr("Coo&kies file:"), cookies_, browse, [this](const QString &typed) {
+        // Only a full path says where to start. A relative one counts from the settings folder,
+        // which the dialog does not know, so it opens the home folder, as an empty field does.
+        return QFileDialog::getOpenFileName(this, cookies_->accessibleName(),
+                                            QDir::isAbsolutePath(typed) ? typed : QDir::homePath());
+    });
     browser_ = Named(new QLineEdit, "cookiesBrowserField", tr("Browser yt-dlp takes cookies from"));
     browser_->setText(model.ytdlp.browser);
     form->addRow(tr("Cookies from &browser:"), browser_);
@@ -290,29 +324,15 @@
     folder_->setText(model_.window.folder);
     auto *browse = Named(new QPushButton(tr("Browse...")), "downloadFolderBrowse",
                          tr("Choose the download folder"));
-    // Push buttons in a dialog are candidates for the Enter key by default. Without this, Enter
-    // could open the folder chooser instead of saving.
-    browse->setAutoDefault(false);
-    connect(browse, &QPushButton::clicked, this, [this] {
-        const QString chosen = QFileDialog::getExistingDirectory(
-            this, tr("Download folder"), ResolvedFolder(folder_->text().trimmed()));
-        // A cancelled chooser returns an empty string, which must not wipe what was typed.
-        if (!chosen.isEmpty())
-            folder_->setText(chosen);
-        folder_->setFocus();
+    AddBrowseRow(form, tr("Download &folder:"), folder_, browse, [this](const QString &typed) {
+        return QFileDialog::getExistingDirectory(this, tr("Download folder"),
+                                                 ResolvedFolder(typed));
     });
-    auto *row = new QHBoxLayout;
-    row->addWidget(folder_, 1);
-    row->addWidget(browse);
-    auto *caption = new QLabel(tr("Download &folder:"));
-    // The row is a layout, so addRow() has no single field to tie the caption to. Without the
-    // buddy, the caption's access key would not reach the folder field.
-    caption->setBuddy(folder_);
-    form->addRow(caption, row);
 }
 
 // The access keys of these rows are letters no other row takes in any of
-// the window's languages; Browse... and the captions' box are reached by Tab.
+// the window's languages; both Browse... buttons and the captions' box are
+// reached by Tab.
 void SettingsDialog::addExtrasRows(QFormLayout *form) {
     const ExtrasChoice &extras = model_.extras;
     languages_ = Named(new QLineEdit, "subtitleLanguagesField", tr("Subtitle languages"));
